The effect lifetime tests mostly follow an effect through one undisturbed run, yet effects come out of a pool and are used again. A timed effect is never spawned or switched on a second time, an effect recycled before its deadline is not covered, and the second particle burst is only checked after it should be gone. The two looping movers are paused at a corner, where restarting a side could go unnoticed. Please cover reuse, early recycling, a particle control without a parent, and pausing halfway along a side, keeping the existing checks.

These tests protect effects that live in the object pool, and the pool exists so that one instance can serve many spawns. The mistakes I expect in such code belong to the second use: a deadline left over from the previous spawn, a timer that is not armed again, a remembered duration that is wrong. The present checks mostly look at the first use, so I want to extend them to later and interrupted uses.

In the timed effect test, the recycled and hidden kinds are checked once for being inactive and for the pool's spawned count, and then the instance is removed with `destroyPooled`. Nothing asks what happens when that same object comes back. If the timer were armed only in the first life, the object would stay on screen for good after its second spawn, and this test would still pass.

The natural place to continue is right after the count check, while `o` still exists. The recycled kind comes back through another `spawn`, and the hidden kind comes back through `setActive(true)`, because the pool still counts it as spawned. After that both follow the same steps: still active after 0.4 s, inactive after a further 0.2 s, and the same spawned count as before. The destroy kind has already left the loop body through `continue`, so it cannot reach these lines and touch a dead object.

For the recycled kind I also assert that the second spawn returns the same object. Without that, a pool that built a fresh instance would make the second half of the test just another first life. The pool is documented as reusing recycled instances, and this one has just gone back to it, so the identity should hold.

Early recycling needs a test of its own, because it is about a deadline that has not passed yet. I use a lifetime of 0.5 s, recycle the effect at 0.3 s and spawn it again at once. A timer surviving from the first spawn would fire 0.2 s into the second one. The new test waits 0.4 s and expects the effect to be active, so a stale timer is caught, and 0.2 s later it expects the effect to be gone.

I run that test over two templates, one with `DestroyAffterTime` and one with a `ParticleSystem` and `EffectRecycle`. They learn their lifetime in different ways, from a field and from the particle settings, but they owe the same behaviour. Both probably wait through `Component::invoke`, which is documented to stop when its component is deactivated, so the expectation follows from the component contract and not from a detail of either class.

The second burst in the particle test has a comment saying that the duration is remembered, but its only check comes at 0.65 s, when the burst of 0.6 s must be over. Suppose the remembered value were 0.1 s. The object would disappear far too early, and at 0.65 s it would be inactive, just as expected. Splitting the wait into 0.5 s and 0.15 s keeps the final check at the same moment and adds one at 0.5 s, where the 0.1 s case fails.

`ParticleControl` is documented to recycle `parent` or its own object, and the present test covers only the holder that goes as the parent. I add a template whose control has no `parent` and run it twice. Each run must be active at 0.5 s, inactive at 0.65 s and leave a spawned count of zero, so the second run also covers the duration this component keeps. I do not spawn the holder a second time, because its `parent` handle is set while the template is built, and how such a handle behaves across pool lives would first have to be checked.

For the movers, the weak point is where they are paused. `EffectMove` is switched off around (2, -1), where one side ends and the next begins, so there is hardly any progress within a side to lose. A component that started its current side again on activation, instead of resuming the tween, would come out almost the same. I therefore let it run into a second lap and switch it off halfway along the first side, at about x = 1.

The check after that pause has to be placed with care. The moves are relative, so a side started afresh at x = 1 would go right at the same speed and be at x = 2 after 0.25 s, exactly like a resumed one. After 0.5 s the two differ. The resumed loop has finished its side and the move down and is near (2, -1), while the restarted one has just reached (3, 0). That is why I wait for the second corner and not for the first.

The gift needs the same treatment with its own numbers. Halfway along the first side of the second lap it is near (0, -50). With 0.5 s per side, 0.75 s after the pause a resumed gift is near (100, 50). A gift that began the side again would have run to x = 200 and then been only halfway down, at y = 0. Both coordinates tell the two cases apart by a wide margin.

At the first corners I also check the axis that was left out. The gift test looks at x after the first side and y after the second, and `EffectMove` looks only at y before it is paused. A mover that drifted on the other axis would pass there. At those moments the next side is at most about one frame old, and a frame is 1/60 s. That is under 7 units for the gift and under 0.07 for the mover, so tolerances of 8 and 0.1 are enough.

The second lap needs wider tolerances than the first. If a tween ends on a frame boundary and the next one starts there, a side can cost part of a frame more, and this adds up over the sides already run. I allow 0.3 at the halfway point and on y at the later corner for the mover, and 25 and 20 at the same two places for the gift. These are still far from the values a restarted side would give, so the checks keep their meaning. The exact comparison while the object is off stays exact, because a paused tween has nothing to write.

Finally, the comment on the fixture has to describe what the tests now do: pooled effects are used more than once, and the movement tests pause both at a corner and in the middle of a side. I considered moving the repeated active and inactive checks into a fixture helper, but the waits differ slightly from place to place, and a failure is easier to read when it points at the line in the test itself. So I keep the plain style of the existing tests, with `SCOPED_TRACE` wherever a loop would hide which case failed.

@@ -10,9 +10,10 @@
 
 // Checks timed effects by reading their state just before and just after a deadline, with
 // seconds() moving the world's clock in between. Pooled effects are spawned from a Template whose
-// function adds the components, so the pool's own bookkeeping is tested along with the timers. The
-// two movement tests switch an object off mid-loop and on again, and expect it to carry on from
-// where it stopped.
+// function adds the components, so the pool's own bookkeeping is tested along with the timers, and
+// they are used more than once: every use must get its full time, whatever the one before did. The
+// two movement tests switch an object off at a corner and then, a lap later, in the middle of a
+// side, and expect it to carry on from where it stopped.
 class EffectLifetimes : public LevelWorld {
 protected:
     void SetUp() override {
@@ -49,8 +50,48 @@
         EXPECT_FALSE(o.activeSelf());
         // Recycled: back in the pool; hidden: only switched off.
         EXPECT_EQ(world.pool().spawnedCount(t), kind == Kind::recycle ? 0u : 1u);
+        // Spawned again or switched back on, the same object has its full time once more.
+        if (kind == Kind::recycle) {
+            Object& again = world.pool().spawn(t, {0, 0});
+            ASSERT_EQ(&again, &o);
+        } else {
+            o.setActive(true);
+        }
+        seconds(0.4f);
+        EXPECT_TRUE(o.activeSelf());
+        seconds(0.2f);
+        EXPECT_FALSE(o.activeSelf());
+        EXPECT_EQ(world.pool().spawnedCount(t), kind == Kind::recycle ? 0u : 1u);
         // `t` ends with this pass of the loop, so its instance is removed first.
         world.pool().destroyPooled(o);
+    }
+}
+
+TEST_F(EffectLifetimes, AnEffectRecycledEarlyHasItsFullTimeOnTheNextSpawn) {
+    ParticleSettings burst;
+    burst.duration = 0.5f;
+    const Template timed{"timed", [](Object& o) {
+                             auto& d = o.addComponent<DestroyAffterTime>();
+                             d.time = 0.5f;
+                             d.typeDestroy = DestroyAffterTime::TypeDestroy::recycle;
+                         }};
+    const Template played{"played", [burst](Object& o) {
+                              o.addComponent<ParticleSystem>(burst);
+                              o.addComponent<EffectRecycle>();
+                          }};
+    for (const Template* t : {&timed, &played}) {
+        SCOPED_TRACE(t->name);
+        Object& o = world.pool().spawn(*t, {0, 0});
+        seconds(0.3f);
+        world.pool().recycle(o);
+        EXPECT_FALSE(o.activeSelf());
+        Object& again = world.pool().spawn(*t, {0, 0});
+        ASSERT_EQ(&again, &o);
+        // The first spawn's deadline falls 0.2 s into this wait and must not count any more.
+        seconds(0.4f);
+        EXPECT_TRUE(again.activeSelf());
+        seconds(0.2f);
+        EXPECT_FALSE(again.activeSelf());
     }
 }
 
@@ -67,7 +108,9 @@
     seconds(0.15f);
     EXPECT_FALSE(a.activeSelf());
     Object& again = world.pool().spawn(recycling, {0, 0});  // the duration is remembered
-    seconds(0.65f);
+    seconds(0.5f);
+    EXPECT_TRUE(again.activeSelf());
+    seconds(0.15f);
     EXPECT_FALSE(again.activeSelf());
 
     Template withParent{"holder", [burst](Object& o) {
@@ -82,6 +125,21 @@
     EXPECT_TRUE(holder.activeSelf());
     seconds(0.15f);
     EXPECT_FALSE(holder.activeSelf());  // the parent went, not only the particles
+
+    Template alone{"alone", [burst](Object& o) {
+                       o.addComponent<ParticleSystem>(burst);
+                       // Without a `parent` the component's own object is the one to go.
+                       o.addComponent<ParticleControl>();
+                   }};
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        Object& own = world.pool().spawn(alone, {0, 0});
+        seconds(0.5f);
+        EXPECT_TRUE(own.activeSelf());
+        seconds(0.15f);
+        EXPECT_FALSE(own.activeSelf());
+        EXPECT_EQ(world.pool().spawnedCount(alone), 0u);
+    }
 }
 
 TEST_F(EffectLifetimes, EffectMoveLoopsAroundItsRectangleAndPausesWhileHidden) {
@@ -93,6 +151,7 @@
     EXPECT_NEAR(o.transform().position().x, 2, 0.1f);
     EXPECT_NEAR(o.transform().position().y, 0, 0.1f);
     seconds(0.25f);
+    EXPECT_NEAR(o.transform().position().x, 2, 0.1f);
     EXPECT_NEAR(o.transform().position().y, -1, 0.1f);
     // Stopped at the corner (2, -1), halfway through the 1.5 s loop. Had the loop run on while
     // hidden, the last check would fall 0.75 + 1 + 0.75 = 2.5 s in, one second into the next lap,
@@ -105,6 +164,19 @@
     seconds(0.75f);  // left, then up: back at the start
     EXPECT_NEAR(o.transform().position().x, 0, 0.15f);
     EXPECT_NEAR(o.transform().position().y, 0, 0.15f);
+    // The second lap, switched off halfway along its first side. A side begun afresh from there
+    // would end at x 3, with no move down yet.
+    seconds(0.25f);
+    EXPECT_NEAR(o.transform().position().x, 1, 0.3f);
+    EXPECT_NEAR(o.transform().position().y, 0, 0.1f);
+    o.setActive(false);
+    const Vec2 midSide = o.transform().position();
+    seconds(1.0f);
+    EXPECT_EQ(o.transform().position(), midSide);
+    o.setActive(true);
+    seconds(0.5f);  // the other half, then down
+    EXPECT_NEAR(o.transform().position().x, 2, 0.15f);
+    EXPECT_NEAR(o.transform().position().y, -1, 0.3f);
 }
 
 TEST_F(EffectLifetimes, AGiftRunsAroundTheBorderOfItsFrame) {
@@ -125,7 +197,9 @@
     EXPECT_NEAR(rt.anchoredPosition.y, -50, 1);
     seconds(0.5f);
     EXPECT_NEAR(rt.anchoredPosition.x, 100, 8);
-    seconds(0.5f);
+    EXPECT_NEAR(rt.anchoredPosition.y, -50, 8);
+    seconds(0.5f);
+    EXPECT_NEAR(rt.anchoredPosition.x, 100, 8);
     EXPECT_NEAR(rt.anchoredPosition.y, 50, 8);
     gift.setActive(false);
     const Vec2 held = rt.anchoredPosition;
@@ -136,6 +210,19 @@
     seconds(1.0f);
     EXPECT_NEAR(rt.anchoredPosition.x, -100, 8);
     EXPECT_NEAR(rt.anchoredPosition.y, -50, 8);
+    // The second lap, switched off halfway along its first side. A side begun afresh from there
+    // would carry the gift past the corner, to x 200.
+    seconds(0.25f);
+    EXPECT_NEAR(rt.anchoredPosition.x, 0, 25);
+    EXPECT_NEAR(rt.anchoredPosition.y, -50, 1);
+    gift.setActive(false);
+    const Vec2 midSide = rt.anchoredPosition;
+    seconds(0.5f);
+    EXPECT_EQ(rt.anchoredPosition, midSide);
+    gift.setActive(true);
+    seconds(0.75f);  // the other half, then down
+    EXPECT_NEAR(rt.anchoredPosition.x, 100, 8);
+    EXPECT_NEAR(rt.anchoredPosition.y, 50, 20);
 }
 
 }  // namespace fb::test
